A note in the notes table can carry a deadline, but opening a database return does nothing with it. The page gets the note's warning with its kind and text, so a user only learns that a deadline has come by opening that note. When notes are read from the database, the info bar should name the attached notes whose deadline is today or earlier, oldest first, with screen, page and date. Keep the message short when there are many. Show nothing for last year's notes in converted mode, or in batch or quiet mode. Page warnings must stay as they are.

The reading loop fills a `TTavNotitieRec` from each row through `LeesNotitieRec`, and at the end of the loop body it builds a page warning from it. That warning takes the page, `rec.Severity` as its kind and the first 255 characters of `rec.Tekst`. The record also has a `DatumDeadline` in the form "ddmmyyyy", and the warning leaves it out. A deadline set last week and one set for next year therefore look the same when the return opens.

The information is probably already in memory at that point. `LeesNotitieRec` takes the whole row, since the query is a `SELECT *`, so I expect it to fill `DatumDeadline` too, although that still has to be checked in its body. If it does, no extra query is needed: the loop can look at the date while it handles the row and remember the notes that are due.

The obvious alternative is to put the date into `waarschuwing.Tekst`. I decide against it for two reasons. Page warnings travel with the return, so a generated prefix would end up in saved data as though the user had typed it. The text is also cut at 255 characters, so a prefix would push out part of a long note. `ZetInfoMelding` suits this better: it shows a message in the main window's info bar, does nothing when the window or the bar does not exist, and leaves nothing behind in the return.

I count a deadline as reached when it is today or earlier. A note due today is exactly the one the user still can act on, so leaving it out until tomorrow would defeat the purpose. The comparison is `datum > vandaag` to skip, with `vandaag` taken once before the loop, so that all rows of one read are judged against the same day even around midnight.

Parsing goes through `QDate::fromString` with the format "ddMMyyyy". An empty `DatumDeadline` gives an invalid date and is skipped, which covers the ordinary note without a deadline. A text such as "31022024" is no existing day, so it is invalid as well and is passed over quietly. Opening a return is not the moment to raise an error about an odd date in a note, and the note itself still gets its warning as before.

Two rows can point to the same page, for instance when they differ in `Kenmerk`. `ZetNotitiesVanPagina` replaces the notes of a page, so the last row read is the one the user finds there. The list of deadlines has to follow that, otherwise the message could name a page twice or mention a note that is no longer on it. I therefore drop any earlier entry for the same screen and page before looking at the new row's date, which also covers a later row without a deadline.

Converted mode needs an exception. The rows are then last year's notes, and their deadlines were set for last year's return, so nearly every one of them would be reported as reached. That would be noise at the start of a new return, so the loop collects nothing when `conversie` is set. The copies that are kept under this year's return are not touched by any of this.

The info bar is a single message, so its length needs a limit. I sort by date and name three notes at most, followed by the number of the others. A stable sort keeps notes with equal dates in the order in which the rows arrive. Oldest first is the useful order, because the notes that are most overdue are then the ones that are named.

`BatchModus` and `StilleModus` exist to keep messages away when nobody is watching the window, so the message is not shown in either of them. It is also sent only after `query.Close()`, when the result set is finished with, and before the early return that ends the function when there are no copies to store. In the normal mode there are none, so a message placed after that return would never appear.

Take 15 March 2024 as today and a row for screen "Inkomen", page "Loon", with `DatumDeadline` "01032024". Under the present lines the page gets its warning with the note's text, and the date is mentioned nowhere. Under the new lines the same warning is added, and the info bar shows "Notities met een bereikte deadline: Inkomen, Loon (01-03-2024)". If the row holds "20032024" instead, the date lies after today and both versions show only the warning. With four reached deadlines on four pages, the three oldest are named and the message ends with "; en nog 1".

When the function is called with a `subFormNaam`, it reads the rows of that one screen, so the message covers just the notes attached in that call. I think that is right, because those are the notes the user is about to see. A call that finds no reached deadline leaves the info bar alone, so it does not wipe a message that is already there.

A test should pin down the boundary: a deadline of yesterday and one of today are named, while one of tomorrow is not. It should also cover an empty and an impossible date, two rows for one page where only the first has a reached deadline, four reached deadlines in mixed order, and converted, batch and quiet mode, each of which gives no message. Dates in such a test have to be derived from the current day. A check that the warning's text and kind are the same with and without a deadline guards the part that must not move.

@@ -1,5 +1,6 @@
 // The notes of a database return in the notes table: attached to their pages
 // when the return is opened, written when a return is placed in the database.
+// On opening, the info bar names the notes whose deadline has been reached.
 
 #include "shell/tavdbhoofdformnotities.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/tavfout.h"
 #include "shell/paginawaarschuwing.h"
 #include "shell/tavsubform.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return regels;
 }
 
+// The most notes the deadline message names; the others are only counted.
+constexpr qsizetype MaxDeadlinesInMelding = 3;
+
+// A note whose deadline has been reached, by the page it stands on.
+struct TDeadlineRec {
+    QDate Datum;
+    QString SubForm;
+    QString Pagina;
+};
+
+// Adds the note when its deadline is today or earlier. A note without a
+// deadline, or with a text that is no date, is left out. The note replaces
+// an earlier one of the same page, as it does on the page itself.
+void VoegBereikteDeadlineToe(QList<TDeadlineRec>& deadlines, const TTavNotitieRec& rec, const QDate& vandaag)
+{
+    const auto zelfdePagina = [&rec](const TDeadlineRec& deadline) {
+        return deadline.SubForm == rec.SubForm && deadline.Pagina == rec.Pagina;
+    };
+    deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(), zelfdePagina), deadlines.end());
+    const QDate datum = QDate::fromString(rec.DatumDeadline, QStringLiteral("ddMMyyyy"));
+    if (!datum.isValid() || datum > vandaag) return;
+    deadlines << TDeadlineRec{datum, rec.SubForm, rec.Pagina};
+}
+
+// Names the notes in the info bar, the oldest deadline first; nothing
+// without such notes and in batch or quiet mode.
+void MeldBereikteDeadlines(const TTavHoofdForm& hoofd, QList<TDeadlineRec> deadlines)
+{
+    if (deadlines.isEmpty() || hoofd.BatchModus || hoofd.StilleModus) return;
+    std::stable_sort(deadlines.begin(), deadlines.end(),
+                     [](const TDeadlineRec& a, const TDeadlineRec& b) { return a.Datum < b.Datum; });
+    const qsizetype genoemd = std::min(deadlines.size(), MaxDeadlinesInMelding);
+    QStringList delen;
+    for (qsizetype i = 0; i < genoemd; ++i) {
+        const TDeadlineRec& deadline = deadlines.at(i);
+        const QString datum = deadline.Datum.toString(QStringLiteral("dd-MM-yyyy"));
+        delen << QStringLiteral("%1, %2 (%3)").arg(deadline.SubForm, deadline.Pagina, datum);
+    }
+    QString melding = QStringLiteral("Notities met een bereikte deadline: ") + delen.join(QStringLiteral("; "));
+    if (deadlines.size() > genoemd) melding += QStringLiteral("; en nog %1").arg(deadlines.size() - genoemd);
+    ZetInfoMelding(melding);
+}
+
 }  // namespace
 
 void LeesNotitiesUitDatabase(TTavDbHoofdForm& hoofd, const QString& subFormNaam)
@@ -49,6 +97,8 @@
     TTavAdoQuery query(cursorsoort::Vooruit);
     query.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavNotitie") + MaakWhere(MaakAndConditie(condities)));
     QList<TTavNotitieRec> kopieen;
+    QList<TDeadlineRec> deadlines;
+    const QDate vandaag = QDate::currentDate();
     for (; !query.Eof(); query.Next()) {
         TTavNotitieRec rec;
         LeesNotitieRec(*dm, query, rec);
@@ -72,8 +122,11 @@
         waarschuwing.Soort = rec.Severity;
         waarschuwing.Tekst = rec.Tekst.left(255);
         hoofd.VoegPaginaWaarschuwingToe(waarschuwing);
+        // The deadlines of last year's notes were set for last year's return.
+        if (!conversie) VoegBereikteDeadlineToe(deadlines, rec, vandaag);
     }
     query.Close();
+    MeldBereikteDeadlines(hoofd, deadlines);
     // Last year's notes are kept under this year's return, all or none.
     if (kopieen.isEmpty() || kopieen.first().AangifteID == 0) return;
     dm->StartTransactie();
